Some desktop entries start their settings application through env, for example `env XDG_CURRENT_DESKTOP=GNOME gnome-control-center`. Today such an entry is judged by env alone. The application therefore opens on its main page even when the camera, microphone or sound page was asked for. The entry also counts as installed after the application itself is gone, because env is still there. An entry whose env line only sets or unsets variables before the program should be treated by that program: the requested page is passed on, and an entry whose program is missing is skipped in favour of the next candidate.

The search in `command()` looks at one word of an entry's command line, the first. It checks that word with `installedProgram(command.first())`, and it compares the file name of the same word with `app->programs` to decide whether the panel argument may be added. For an entry that names its program directly, both questions are about the right thing. For an entry that runs its program through env, both are about env, which says nothing about the settings application.

Take an entry with the Exec= value `env XDG_CURRENT_DESKTOP=GNOME gnome-control-center` and a request for `Panel::Camera`. Assuming `DesktopEntries::commandLine` splits this into three words, `command.first()` is `env`. It is installed, so the entry is accepted. Then `app->programs` does not contain `env`, so the argument is left out, and the result is the same three words. The application opens on its main page although it has a camera page. Setting XDG_CURRENT_DESKTOP like this is a plausible thing for a user to do on a desktop that the application otherwise refuses to run under.

The second consequence is worse. Suppose the same entry is left behind after the application has been uninstalled. The comment in `command()` says that an entry left behind by an application that is gone starts nothing, and the `continue` below it is meant to skip it. But `env` is still found, so the stale entry wins and no later candidate is looked at. Because `available()` and `open()` both run that search, the first reports an application that does not exist, and the second launches env, which then fails after the launcher has probably already reported success.

So I need to know which program a command line runs in the end, and to use that program for both decisions. The command line itself must stay as written, with env and its variables in front, because the launcher has to start it that way. Appending the panel at the end is still right, since env hands everything after the program on to it. The first example then becomes `env XDG_CURRENT_DESKTOP=GNOME gnome-control-center camera`. In the second, `gnome-control-center` is not found, and the search moves on to the next id or the next application.

The cheapest alternative would be to search the whole command line for any word in `app->programs`. I reject it because it breaks the rule that an entry changed to start something else must not be handed our argument. A wrapper script that takes `gnome-control-center` as a parameter would suddenly get `camera` as an extra parameter. Adding `env` to the list of programs is no better, since env would then receive the argument whatever it runs, and the stale entry would still be accepted. Reading env's own syntax answers the exact question without loosening the rule for other wrappers.

That syntax is small for the cases that matter. Options come first, then every word with an equals sign is a variable to set, and the next word is the program. I pass over `-u NAME` and `--unset=NAME`, because unsetting an ordinary variable does not change which program is found, and I honour `--` as the end of the options. For any other option, `targetOf` answers with env itself. Such an entry behaves as it does now: it is accepted when env is installed, and no panel is added. That is better than guessing at options that clear the environment, change the folder or split a string.

PATH needs special care. With `env PATH=/opt/desk/bin gnome-control-center`, env looks the program up in `/opt/desk/bin`, not in the path of this process. If I checked the program only in our own path, an entry that works today could be rejected as missing. So the target carries a `searchPath`, filled from a `PATH=` word, and `installedProgram` passes it to `QStandardPaths::findExecutable`. An empty list there means the usual executable path, so an entry without such a word is searched as before. Unsetting PATH leaves env with a default search path that I do not want to imitate, so in that case too env stays the target.

A line such as `env` alone, or `env LANG=C`, names no program at all. It prints the environment and opens nothing. Today it passes the installed check like any other env line. With the new reading there is no target, so the entry is unusable and the search continues. A trailing `-u` without a name ends the same way, because the position moves past the end of the list.

The program in front still has to be checked in its own right. An entry with `/opt/tools/env` where that file is missing cannot start, even if the settings application itself is installed. So both words have to be installed when they differ. When there is no env, both checks ask about the same word, which costs a second lookup but changes nothing in the answer. I prefer that small repetition to a separate branch for the plain case.

With two checks and a lookup of the target, the inner loop of `command()` would become hard to follow, since it already sits two loops deep. I therefore put the judgement of one entry into `commandFor`, which returns the finished command line, or an empty list when the entry starts nothing that is installed. The loop keeps what belongs to it: finding the entry for each id and moving on when there is no entry or no command. The candidates are visited in the same order as now.

Comparing by file name also has to hold on both sides of env. `/usr/bin/env` must be recognised as well as `env`, and `/usr/bin/gnome-control-center` behind it must match the known program just as it does when it stands first. `QFileInfo(...).fileName()` does this for the existing comparison, so I use it for both. For a program given by path, `installedProgram` still checks the file directly, and the search path plays no part.

A few comments need to follow the code. The description at the top of the file speaks of the first candidate whose program is installed, and it should say whose program counts when env is involved. In `open()`, the comment calls the first element the program, which is loose once env is an expected first element, so I spell that out. The log text for a failed start can stay: it names `command.first()`, and when the launcher reports failure, it is that word which could not be started.

A caller notices the difference in a few results. `command()` gains the panel argument for env entries of a known program, and an env entry whose program is missing or absent is passed over. As a result, `available()` can turn false where only such an entry exists, and `open()` then returns false with the existing message that no settings application is installed. Entries that start their program directly give the same command line as before.

Tests should pin both directions. An env entry with a variable and an installed known program should give the full command with the panel at the end, and without it for `Panel::Main`. The same entry without the program should fall through to another installed application, or make `available()` false when there is none. I would add a case with `PATH=` pointing to a temporary folder that holds the program, one with `-u NAME`, one with an option that is not understood to show that the command stays as written, and one where env runs an unlisted program and so gets no panel.

@@ -1,7 +1,8 @@
 /*
  * Finds a settings application and starts it, on a given panel where it has one. command() does
  * the search: it ranks a fixed table by the current desktops, looks up each candidate's desktop
- * entry and returns the command line of the first one whose program is installed. available() and
+ * entry and returns the command line of the first one whose program is installed. An entry that
+ * runs its program through env is judged by that program (see targetOf()). available() and
  * open() both run that search afresh, and open() hands the result to the launcher.
  */
 #include "Platform/SettingsApp.h"
@@ -10,15 +11,19 @@
 #include "Platform/Launcher.h"
 #include "Platform/Log.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace Platform {
 
 namespace {
 
 // One settings application: the desktops it belongs to, its desktop ids (newest first), the
-// program its entry starts, and its argument for each panel ("" where it has none).
+// programs its entry may start, directly or through env, and its argument for each panel (""
+// where it has none).
 struct Known {
     QStringList desktops;
     QStringList ids;
@@ -26,6 +31,13 @@
     const char* camera;
     const char* microphone;
     const char* sound;
+};
+
+// The program that a command line runs in the end, and the folders it is searched for in when the
+// command line sets a PATH of its own (empty: the executable path of this process).
+struct Target {
+    QString program;
+    QStringList searchPath;
 };
 
 const QList<Known>& knownApps()
@@ -55,6 +67,40 @@
     return known;
 }
 
+// Finds the target of `command`, which must not be empty. Where it starts env, the "-u NAME" and
+// "--unset=NAME" options and the "NAME=value" words are passed over; there is no target when no
+// program follows them. Any other option leaves env itself as the target, because it may change
+// how the program is found.
+std::optional<Target> targetOf(const QStringList& command)
+{
+    const Target asWritten{command.first(), {}};
+    if (QFileInfo(command.first()).fileName() != QLatin1String("env"))
+        return asWritten;
+    qsizetype next = 1;
+    while (next < command.size() && command.at(next).startsWith(QLatin1Char('-'))) {
+        const QString option = command.at(next++);
+        if (option == QLatin1String("--"))
+            break;
+        const bool nameFollows = option == QLatin1String("-u");
+        if (!nameFollows && !option.startsWith(QLatin1String("--unset=")))
+            return asWritten;
+        const QString name = nameFollows ? command.value(next++) : option.section(QLatin1Char('='), 1);
+        // Without a PATH, env searches default folders that are not known here.
+        if (name == QLatin1String("PATH"))
+            return asWritten;
+    }
+    Target target;
+    for (; next < command.size() && command.at(next).contains(QLatin1Char('=')); ++next) {
+        // env searches for the program in the PATH it has just set.
+        if (command.at(next).startsWith(QLatin1String("PATH=")))
+            target.searchPath = command.at(next).mid(5).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    }
+    if (next >= command.size())
+        return std::nullopt;
+    target.program = command.at(next);
+    return target;
+}
+
 // An empty string means that no argument is added, so the application opens on its main page.
 // Panel::Main always gives that.
 const char* panelArgument(const Known& app, SettingsApp::Panel panel)
@@ -72,13 +118,35 @@
     return "";
 }
 
-bool installedProgram(const QString& program)
+bool installedProgram(const QString& program, const QStringList& searchPath = {})
 {
     // An entry may start its program by path or by bare name. A path is checked directly, a bare
-    // name is searched for in the executable path.
+    // name is searched for in `searchPath`, or in the executable path when that is empty.
     if (program.contains(QLatin1Char('/')))
         return QFileInfo(program).isExecutable();
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    return !QStandardPaths::findExecutable(program, searchPath).isEmpty();
+}
+
+// The command line that starts `app` on `panel`, made from the Exec= value of one of its entries;
+// empty when the entry starts nothing that is installed.
+QStringList commandFor(const Known& app, SettingsApp::Panel panel, const QString& exec)
+{
+    QStringList command = DesktopEntries::commandLine(exec);
+    if (command.isEmpty() || !installedProgram(command.first()))
+        return {};
+    // An entry left behind by an application that is gone starts nothing, even if the env in
+    // front of it is still there.
+    const std::optional<Target> target = targetOf(command);
+    if (!target || !installedProgram(target->program, target->searchPath))
+        return {};
+    // An entry changed to start something else must not be handed our argument.
+    const QString argument = QLatin1String(panelArgument(app, panel));
+    // Comparing the file name alone lets an entry with a full path match too. For KDE and
+    // Panel::Sound this can give "systemsettings kcm_pulseaudio"; a program that is not
+    // listed is still started, only without the panel.
+    if (!argument.isEmpty() && app.programs.contains(QFileInfo(target->program).fileName()))
+        command << argument;
+    return command;
 }
 
 } // namespace
@@ -112,18 +180,9 @@
             const std::optional<DesktopEntries::Entry> entry = m_entries.find(id);
             if (!entry)
                 continue;
-            QStringList command = DesktopEntries::commandLine(entry->exec);
-            // An entry left behind by an application that is gone starts nothing.
-            if (command.isEmpty() || !installedProgram(command.first()))
-                continue;
-            // An entry changed to start something else must not be handed our argument.
-            const QString argument = QLatin1String(panelArgument(*app, panel));
-            // Comparing the file name alone lets an entry with a full path match too. For KDE and
-            // Panel::Sound this can give "systemsettings kcm_pulseaudio"; a program that is not
-            // listed is still started, only without the panel.
-            if (!argument.isEmpty() && app->programs.contains(QFileInfo(command.first()).fileName()))
-                command << argument;
-            return command;
+            const QStringList command = commandFor(*app, panel, entry->exec);
+            if (!command.isEmpty())
+                return command;
         }
     }
     return {};
@@ -144,8 +203,8 @@
         Log::info(QStringLiteral("Cannot open the settings because no settings application is installed"));
         return false;
     }
-    // The first element is the program and the rest are its arguments; the check above ensures
-    // there is a first element.
+    // The first element is the program to launch, which may be env, and the rest are its
+    // arguments; the check above ensures there is a first element.
     if (!m_launcher.startDetached(command.first(), command.mid(1))) {
         Log::info(QStringLiteral("Cannot open the settings because %1 could not be started")
                       .arg(Log::escaped(command.first())));
